The Format function of an expression always counts weeks from Sunday and takes the week of 1 January as week 1. A text therefore cannot ask for a week number or weekday number in a Monday-based calendar. Let Format take two optional arguments after the format: the first day of the week (1 for Sunday to 7) and the first week of the year (1 to 3). Either may be left out and then counts as 1. A missing, non-numeric or out-of-range value should be reported, and Format should still give its result. Format without these arguments must keep its results.

PerformFormat reads a field and a format through GetFormatArguments and then calls Format(data, format, 1, 1). The last two parameters are the first day of the week and the first week of the year, and the convert header documents them: day 1 is Sunday, and week rule 1 is the week of 1 January. The formatter can already take other values, but an expression has no way to supply them. The gap lies in the argument reading and in these two literals.

A concrete case shows the effect. Suppose a host field Visit holds the date 1/7/2024, which is a Sunday, while 1 January 2024 is a Monday. With Sunday as first day, week 1 ends on Saturday 6 January, so `Format Visit , "ww"` should give 2. With Monday as first day, week 1 runs from 1 to 7 January, so the same date belongs to week 1. The same shift applies to "w", where that Sunday is day 1 in one calendar and day 7 in the other.

Today, writing `Format Visit , "ww" , 2` does not help. Format is still called with 1 and 1, so its text is still 2, and the words `, 2` stay unread after the format. They then probably reach the parse loop as further words of the expression, which nobody who writes a third argument intends. With the new reading, first_day becomes 2, and Format gets 2 and 1, so the text is 1.

The syntax should follow what Replace already does for start, count and compare: positional arguments separated by commas, each either a number or the name of a field that holds one. The part of Replace's read_number that turns a word into a number is exactly what Format needs. I move that part into NumberArgument, a helper in the unnamed namespace, and let read_number call it. Replace keeps its own GetNextWord call and its own skipping of a comma, and the tests for ")", "<EOL>" and an empty word run in the same order as before, so its results do not change.

What I cannot copy from Replace is the way it looks for the next argument. read_number simply reads the next word, whether or not a comma came first. In Format that would swallow an operator that follows a two-argument call, as in `Format Visit , "ww" & Name`. The optional arguments may therefore begin only at a comma, and any other word must remain for whoever reads next.

TakeComma does this. It remembers f.position, reads one word, and puts the position back unless the word is a comma. The header describes a Frame as holding its text and read position, so restoring the position should be enough to leave the word unread. PeekNextWord also exists, but after peeking at a comma I would still have to read it, and I would first have to check how it behaves at the end of the text. Saving the position answers the question in one step.

GetFormatArguments is declared in the header, and its parameter list has no room for two more outputs. Since only this source file should change, the week arguments get a free function, GetWeekArguments, which takes the core by reference and uses its public members. PerformFormat calls it straight after GetFormatArguments. Errors are still reported under the procedure name GetFormatArguments, because to a user they are errors in Format's arguments.

The return value of GetFormatArguments matters here, although PerformFormat ignores it at present. That function returns false when an error was reported, for instance because the first word names no field. In `Format Missing , "0"` the reading stops after Missing, so the next word is the comma before the format. Looking for week arguments at that point would take "0" for a first day and could add a second report. I therefore read them only when GetFormatArguments returns true.

The first day can be left out with two commas in a row, as in `Format Visit , "ww" , , 2`. After the first comma, GetWeekArguments tries TakeComma again; if that succeeds, first_day stays 1 and the next word is the week rule. A comma written against the first number also has to work, because `2, 3` is how most people type it. ReadWeekArgument removes that comma from the word and tells its caller that one was there. Without this, the 3 would be left unread, and a field name with a comma attached would probably not be found.

The format itself is different. In strict mode GetFormatArguments passes that word to CheckArgumentComma, whose message tells the writer to put a space before the comma. In `"ww", 2` the comma can end up inside the format word, so the new arguments need a comma that stands apart from the format, just as Replace's texts do. I leave that rule alone, since changing it would alter the formats that existing texts produce.

I check the range in the reader and do not leave it to Format. The file's stated rule is that an argument error is reported once by the reader and the function still runs with what was read. If a bad value made Format throw, PerformFormat would report it and push no result. ReadWeekArgument raises kInvalidProcedureCall outside 1 to 7 or 1 to 3 and assigns its output only after the check. So `Format Visit , "ww" , 9` reports error 5 and still gives 2, the default result.

A comma with nothing after it is an error too. NumberArgument returns false for the end of the text, for an empty word and for a lone ")", and ReadWeekArgument then raises kWrongArguments, the same error that a non-numeric word gives. Silently ignoring the comma would hide an unfinished text. The closing parenthesis otherwise needs little care: one attached to the number is dropped, and one that stands alone after a number is put back by TakeComma, so it stays unread as it does after a two-argument Format.

One point still has to be checked. The header explains week rule 1 but not 2 and 3. I expect Format to follow the platform there, where 2 is the first week with at least four days and 3 is the first full week. I leave out 0, which on the platform means the system setting, because a result that depends on the machine is a poor fit for a stored expression.

Tests should pin the date above with "ww" and "w", both without week arguments and with first day 2. They should also cover the omitted first day, a first day taken from a field, and `2, 3` with the attached comma. For errors, a first day of 9 and a trailing comma should each give one report and the default text, and an unknown field should give no extra report. A two-argument Format followed by an operator should show that the operator is still applied, and the present Replace cases should pass unchanged.

@@ -17,6 +17,11 @@
 constexpr std::u16string_view kWrongArguments =
     u"Wrong number of arguments or invalid property assignment"sv;
 
+// The highest week arguments of Format, as the platform numbers them; both
+// count from 1.
+constexpr std::int32_t kLastFirstDay = 7;   // Saturday
+constexpr std::int32_t kLastFirstWeek = 3;  // the last rule for week 1
+
 void DropLast(std::u16string& w, char16_t c) {
   if (!w.empty() && w.back() == c) w.pop_back();
 }
@@ -28,6 +33,59 @@
     if (!t.empty() && t.back() == u'"') t.remove_suffix(1);
   }
   return std::u16string(t);
+}
+
+// A number argument from its word: a field's Data or the word as written.
+// False for "<EOL>" or an empty word, which leave `out` alone.
+bool NumberArgument(InterpreterCore& core, std::u16string& w, std::int32_t& out) {
+  DropLast(w, u')');
+  if (w == u"<EOL>"sv || w.empty()) return false;
+  const Variant v = core.ValueArgument(w);
+  if (!IsNumeric(v)) Raise(err::kWrongArguments, {}, std::u16string(kWrongArguments));
+  out = CLng(v);
+  return true;
+}
+
+// Takes the next word when it is a comma; any other word stays unread.
+bool TakeComma(InterpreterCore& core, Frame& f) {
+  const std::int16_t before = f.position;
+  std::u16string w;
+  core.GetNextWord(f, w);
+  if (w == u","sv) return true;
+  f.position = before;
+  return false;
+}
+
+// One week argument of Format, from 1 to `highest`. `out` changes only when
+// the argument is good. Answers whether a comma was written against it.
+bool ReadWeekArgument(InterpreterCore& core, Frame& f, std::int32_t highest, std::int32_t& out) {
+  std::u16string w;
+  core.GetNextWord(f, w);
+  const bool comma = w.size() > 1 && w.back() == u',';
+  if (comma) w.pop_back();
+  std::int32_t n = 0;
+  // The comma before it promised an argument.
+  if (!NumberArgument(core, w, n))
+    Raise(err::kWrongArguments, {}, std::u16string(kWrongArguments));
+  if (n < 1 || n > highest) Raise(err::kInvalidProcedureCall);
+  out = n;
+  return comma;
+}
+
+// The week arguments that may follow Format's format. Without a comma there
+// nothing is read; a bad argument is reported and keeps its default.
+void GetWeekArguments(InterpreterCore& core, Frame& f, std::int32_t& first_day,
+                      std::int32_t& first_week) {
+  core.Guarded(u"GetFormatArguments"sv, false, [&] {
+    if (!TakeComma(core, f)) return true;
+    // A second comma at once leaves the first day out.
+    if (!TakeComma(core, f)) {
+      const bool comma = ReadWeekArgument(core, f, kLastFirstDay, first_day);
+      if (!comma && !TakeComma(core, f)) return true;
+    }
+    ReadWeekArgument(core, f, kLastFirstWeek, first_week);
+    return true;
+  });
 }
 }  // namespace
 
@@ -67,15 +125,20 @@
   });
 }
 
-// Format -> FORMAT field "," format | FORMAT "(" field "," format ")"
+// Format -> FORMAT field "," format [week] | FORMAT "(" field "," format [week] ")"
+// week   -> "," first-day ["," first-week] | "," "," first-week
+// The first day is 1 (Sunday) to 7, the first week 1 (the week of 1 January)
+// to 3; each is 1 when left out.
 bool InterpreterCore::PerformFormat(Frame& f) {
   return Guarded(u"PerformFormat"sv, false, [&] {
     ObjectRef field = host_->NewField();  // placeholder
     std::u16string format;
-    GetFormatArguments(f, field, format);
+    std::int32_t first_day = 1, first_week = 1;
+    // After a failed reading the next comma is not one before a week argument.
+    if (GetFormatArguments(f, field, format)) GetWeekArguments(*this, f, first_day, first_week);
     Variant store;
     const Variant& data = host_->Data(field, store);
-    std::u16string text = Format(data, format, 1, 1);
+    std::u16string text = Format(data, format, first_day, first_week);
     // A format may ask for an exponent; one that does not only falls back to it.
     if (strict_ && text.find(u'E') != std::u16string::npos &&
         format.find_first_of(u"Ee") == std::u16string::npos) [[unlikely]]
@@ -85,6 +148,7 @@
   });
 }
 
+// The field and the format; GetWeekArguments reads what may follow them.
 bool InterpreterCore::GetFormatArguments(Frame& f, ObjectRef& field, std::u16string& format) {
   return Guarded(u"GetFormatArguments"sv, false, [&] {
     std::u16string word;
@@ -165,12 +229,7 @@
       std::u16string w;
       GetNextWord(f, w);
       if (w == u","sv) GetNextWord(f, w);
-      DropLast(w, u')');
-      if (w == u"<EOL>"sv || w.empty()) return false;
-      Variant v = ValueArgument(w);
-      if (!IsNumeric(v)) Raise(err::kWrongArguments, {}, std::u16string(kWrongArguments));
-      out = CLng(v);
-      return true;
+      return NumberArgument(*this, w, out);
     };
     if (read_number(start) && read_number(count)) read_number(compare);
     return true;
